Several checks for integer sizes, geometry sums, numbered frames and image copies would still pass if the code under test broke the rule they describe. The sum cases give the same points when the operands are rounded before adding. Kilobytes are tried only at the lower limit and megabytes only at the upper. Frame numbers stay in single digits, and image contents are barely compared. Unusable heights are not tried beside a usable width. Please make these cases tell right behaviour from such near misses, keeping what is checked today, so that a regression fails here.

These tests have good comments, but several inputs are too kind to the code they check. An input is useful only if a plausible mistake gives a different answer for it. I go through the places where the comment or the expectation promises more than the values can prove, and I pick values that separate the right rule from its nearest wrong neighbour.

The clearest case is `added`. The rule is that each coordinate is summed first and rounded afterwards, with halves going away from zero. Take the present case `added(QPointF(2, 2), 0.25, -3.5)`, which expects (2, -2). If an implementation rounded the operands first, 0.25 would become 0 and -3.5 would become -4, so the result would again be (2, -2). The two cases above it add zero in one of the operands of each coordinate, so they cannot tell the orders apart either.

For that reason I add the point (0.25, 1.5) with the offsets 0.25 and 1.5. The correct order gives sums of 0.5 and 3, which become (1, 3). Rounding the operands first gives 0 + 0 and 2 + 2, which is (0, 4). All four inputs are exact in binary floating point, so no representation error blurs the comparison.

The half extents have a similar gap. The only rectangle has a negative width and a positive height and sits at the origin. `halfHeight` could therefore lose its absolute value without a failure, and a function that used the right edge instead of the width would still give 5. A rectangle at (30, 40) with width 4 and height -10 closes both gaps: the expected halves are 2 and 5, while half the right edge would be 17.

For the sizes, `megabytes` is tried only near the upper limit and `kilobytes` only near the lower one. Both inputs are a tenth of the limit, so they overflow by a wide margin and say nothing about where the clamping starts. The header promises a plain product, held at the 64-bit limits when it would not fit, so the boundary is well defined. `highest / 1000` is 9223372036854775 and must give 9223372036854775000, whereas the next number must give the maximum itself. The lower side mirrors this.

I write those boundary checks once, in a loop over the two functions and their factors, because the arithmetic is identical and copied lines would invite a wrong constant. Integer division truncates toward zero, so `lowest / factor` is the most negative value whose product still fits, and subtracting one gives the first that does not. Neither the expected product nor the neighbouring input overflows in the test itself. The two existing limit checks stay in front of the loop.

The numbered frames use only single digits, and with those, sorting by name and sorting by number agree. A version that listed the folder and sorted the names would pass today. Adding `spin-10.png` in yellow changes that, because as text it comes before `spin-2.png`. For the range 1 to 10 I expect four frames, with green at index 1 and yellow at index 3. Name order would put yellow at index 1 instead.

The ends of the range deserve attention too. The file for number 5 holds no picture, so a range that stops there cannot show whether its upper number is included. The ranges 1 to 10 and 2 to 4 both end at a readable picture. The second one must also leave out the red frame below it and the yellow one above it, which gives exactly green and blue. The existing empty range from 6 to 9 remains empty, since the new file lies just past it.

On the image side, the decoded PNG is compared by size and by the alpha of one pixel. Swapped red and blue channels would go unnoticed, so I also compare the whole pixel with its source. A picture of one colour has a second weakness: it looks the same when mirrored, cropped or shifted. The pixmap overload is checked even less, because its bytes are never decoded. I want a picture whose four quarters differ, and I want both overloads to bring it back with the right corners.

The same picture serves `resized`. Copies at 5 by 3, 20 by 12 and 7 by 12 cover shrinking, growing and a changed aspect ratio. I compare only the four corner pixels. Along the borders between the quarters the result may depend on the interpolation, which is probably an implementation choice and should not be fixed here. In the corners, any neighbouring source pixels that are mixed in have the same colour, so exact comparison is safe. A picture drawn unscaled into the 20 by 12 copy would leave the far corner without yellow.

The refused sizes are lopsided as well. In the present list 0.5, infinity and NaN appear only as widths, and 1e12 appears in both sides at once. An implementation that validated only the width would pass. I turn the list into single values and try each one first as the width and then as the height, beside a usable 3. I add -4, which is below one pixel and so belongs to the same documented rule. The case with 1e12 on both sides stays, and the NaN width now has a height of 3 instead of 2, which does not affect why it is refused.

I considered checking the byte count of an image whose rows need padding, but the contract does not clearly say whether padding counts, so I leave that alone. I keep to expectations that follow from the documented behaviour or from the existing comments. The work is limited to the tests, and the new cases should pass with the program as it stands. If one fails, it probably points to a real departure from the documented rule and should be examined before the expectation is touched.

@@ -37,6 +37,17 @@
     EXPECT_EQ(megabytes(3), 3000000);
     EXPECT_EQ(megabytes(std::numeric_limits<qint64>::max() / 10), std::numeric_limits<qint64>::max()) << "held at the limit, not wrapped";
     EXPECT_EQ(kilobytes(std::numeric_limits<qint64>::min() / 10), std::numeric_limits<qint64>::min());
+    // The last value whose product fits is multiplied exactly; its neighbour is held at the limit.
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    struct Scale { qint64 (*function)(qint64); qint64 factor; };
+    for (const Scale& scale : {Scale{kilobytes, 1000}, Scale{megabytes, 1000000}}) {
+        SCOPED_TRACE(scale.factor);
+        EXPECT_EQ(scale.function(highest / scale.factor), highest / scale.factor * scale.factor);
+        EXPECT_EQ(scale.function(highest / scale.factor + 1), highest);
+        EXPECT_EQ(scale.function(lowest / scale.factor), lowest / scale.factor * scale.factor);
+        EXPECT_EQ(scale.function(lowest / scale.factor - 1), lowest);
+    }
 
     // File sizes divide by powers of 1000 and memory sizes by powers of 1024, so 1073741824 bytes
     // are 1.07 and 1.0. The kilobyte text ends in .88 because a float near a million moves in
@@ -72,9 +83,15 @@
     EXPECT_EQ(added(QPointF(1.4, 2.5), 0, 0), QPointF(1, 3));
     EXPECT_EQ(added(QPointF(0, 0), -0.5, 0), QPointF(-1, 0));
     EXPECT_EQ(added(QPointF(2, 2), 0.25, -3.5), QPointF(2, -2));
+    // Here the order matters: 0.25 + 0.25 gives 1 and 1.5 + 1.5 gives 3, while rounding the
+    // operands before adding them would give 0 and 4.
+    EXPECT_EQ(added(QPointF(0.25, 1.5), 0.25, 1.5), QPointF(1, 3));
     // A rectangle with negative width still has a positive half extent: |-10| / 2 = 5.
     EXPECT_DOUBLE_EQ(halfWidth(QRectF(0, 0, -10, 4)), 5);
     EXPECT_DOUBLE_EQ(halfHeight(QRectF(0, 0, -10, 4)), 2);
+    // The same holds for a negative height, and the rectangle's position plays no part.
+    EXPECT_DOUBLE_EQ(halfWidth(QRectF(30, 40, 4, -10)), 2);
+    EXPECT_DOUBLE_EQ(halfHeight(QRectF(30, 40, 4, -10)), 5);
 }
 
 namespace {
@@ -83,6 +100,31 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Red and green above blue and yellow: unlike a picture of one colour, this one looks different
+// when it is mirrored, shifted or cropped.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Looks at the corners only, since scaling may mix the colours where the quarters meet.
+void expectQuarters(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgba());
+    EXPECT_EQ(image.pixel(right, 0), QColor(Qt::green).rgba());
+    EXPECT_EQ(image.pixel(0, bottom), QColor(Qt::blue).rgba());
+    EXPECT_EQ(image.pixel(right, bottom), QColor(Qt::yellow).rgba());
 }
 } // namespace
 
@@ -93,6 +135,7 @@
     ASSERT_TRUE(frame(Qt::red).save(dir.filePath("spin-1.png")));
     ASSERT_TRUE(frame(Qt::green).save(dir.filePath("spin-2.png")));
     ASSERT_TRUE(frame(Qt::blue).save(dir.filePath("spin-4.png")));
+    ASSERT_TRUE(frame(Qt::yellow).save(dir.filePath("spin-10.png")));
     // This file has the right name but no picture in it, so finding the file is not enough to make
     // a frame.
     QFile broken(dir.filePath("spin-5.png"));
@@ -109,6 +152,16 @@
     EXPECT_EQ(QColor(frames[1].pixel(0, 0)), QColor(Qt::green));
     EXPECT_EQ(QColor(frames[2].pixel(0, 0)), QColor(Qt::blue));
     EXPECT_TRUE(keyFrames(QStringLiteral("spin"), 6, 9, *bundle).isEmpty());
+    // As text "spin-10" comes before "spin-2", so this range tells number order from name order.
+    // The first range ends at the broken file 5; the next two end at a number with a picture.
+    const QList<QImage> upToTen = keyFrames(QStringLiteral("spin"), 1, 10, *bundle);
+    ASSERT_EQ(upToTen.size(), 4);
+    EXPECT_EQ(QColor(upToTen[1].pixel(0, 0)), QColor(Qt::green));
+    EXPECT_EQ(QColor(upToTen[3].pixel(0, 0)), QColor(Qt::yellow));
+    const QList<QImage> inner = keyFrames(QStringLiteral("spin"), 2, 4, *bundle);
+    ASSERT_EQ(inner.size(), 2) << "both ends belong to the range, their neighbours do not";
+    EXPECT_EQ(QColor(inner[0].pixel(0, 0)), QColor(Qt::green));
+    EXPECT_EQ(QColor(inner[1].pixel(0, 0)), QColor(Qt::blue));
 }
 
 TEST(ImageExtensions, PngBytesAndResizedCopies)
@@ -122,7 +175,16 @@
     ASSERT_TRUE(back.loadFromData(*png, "PNG"));
     EXPECT_EQ(back.size(), image.size());
     EXPECT_EQ(qAlpha(back.pixel(3, 3)), 128);
+    EXPECT_EQ(back.pixel(3, 3), image.pixel(3, 3)) << "the colour channels survive as well";
     EXPECT_TRUE(pngRepresentation(QPixmap::fromImage(image)));
+    // image has one colour throughout, so the place of each pixel needs a picture with four.
+    const QImage picture = quarters(10, 6);
+    for (const auto& encoded : {pngRepresentation(picture), pngRepresentation(QPixmap::fromImage(picture))}) {
+        ASSERT_TRUE(encoded);
+        ASSERT_TRUE(back.loadFromData(*encoded, "PNG"));
+        EXPECT_EQ(back.size(), picture.size());
+        expectQuarters(back);
+    }
     EXPECT_FALSE(pngRepresentation(QImage()));
 
     EXPECT_EQ(bytes(QImage()), 0);
@@ -135,9 +197,21 @@
     EXPECT_EQ(half->size(), QSize(5, 3)) << "fractions of a pixel are dropped";
     EXPECT_EQ(half->format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(qAlpha(half->pixel(2, 1)), 128) << "the copy operation keeps the source's transparency";
-    // 0.5 is cut to a width of 0, infinity and NaN have no whole value, and 1e12 exceeds what an
-    // int can hold; each gives no image.
-    for (QSizeF bad : {QSizeF(0.5, 3), QSizeF(std::numeric_limits<double>::infinity(), 3), QSizeF(std::nan(""), 2), QSizeF(1e12, 1e12)})
-        EXPECT_FALSE(resized(image, bad));
+    // Smaller, larger and with another aspect ratio: the picture always fills the whole copy.
+    for (QSize size : {QSize(5, 3), QSize(20, 12), QSize(7, 12)}) {
+        SCOPED_TRACE(size.width());
+        const auto copy = resized(picture, QSizeF(size));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->size(), size);
+        expectQuarters(*copy);
+    }
+    // 0.5 is cut to 0, -4 is below one pixel, infinity and NaN have no whole value, and 1e12
+    // exceeds what an int can hold; each gives no image, as the width and as the height.
+    for (double bad : {0.5, -4.0, std::numeric_limits<double>::infinity(), std::nan(""), 1e12}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(resized(image, QSizeF(bad, 3)));
+        EXPECT_FALSE(resized(image, QSizeF(3, bad)));
+    }
+    EXPECT_FALSE(resized(image, QSizeF(1e12, 1e12)));
     EXPECT_FALSE(resized(QImage(), QSizeF(4, 4)));
 }
